Silencing or closing a MIDI output drops every queued message, including the note-offs of notes that are already sounding. Those notes then end only if the receiver obeys the all-notes-off message, and receivers are free to ignore it, so a drum or synth voice can hang.

When an output is silenced or closed, each note sounding on it should get its own note-off, on its own channel, ahead of the sixteen all-notes-off messages that are sent today. Notes queued for later should still be dropped unheard. Normal playback must keep its present messages and timing.

The cause is in the static `silence (MidiOutputSlot&)`. It clears the pending queue, stops the send thread, clears the queue again, sends `allNotesOff` on channels 1 to 16 and restarts the thread. Clearing is right for note-ons that have not gone out, but the queue makes no distinction. The note-off of a note that is already sounding waits in the same queue and is thrown away with the rest.

After that, only the all-notes-off message can end the note. It is a channel mode message, and a receiver may ignore it. With such a receiver the note has lost its real note-off and nothing replaces it. This can happen at the moments when a user expects silence: the window's timer code calls `silence()`, the window calls `closeAll()`, and the MIDI settings section calls `closeDevice()`.

To send the missing note-offs, something has to know which notes are sounding. Nothing around `silence` records that: both send functions fill a `MidiBuffer`, pass it to `queue` and let it go. I considered sending a note-off for every note the pads can reach on every channel, which needs no record. With 16 pads and 16 channels that is 256 extra messages per output, a noticeable burst on a serial MIDI cable. It would also miss notes that were started before `padBaseNote` changed.

So I want a record per output. A member in `MidiOutputs` would need a header change, and it would have to be kept for two outputs and reset whenever one of them closes. `MidiOutputSlot` is already an interface, so a wrapper around the opened slot can carry the record instead. `NoteTrackingOutput` forwards every call to the slot inside it, and its list of notes lives exactly as long as the open output does.

The wrapper learns about notes in `sendBlockOfMessages`. It reads the same buffer it forwards and turns each position into milliseconds with the formula the interface documents. A note-on adds an entry with an open end, and the matching note-off fills in that end. The buffer, the start time and the rate are then passed on untouched, so the receiver gets the same messages at the same times during playback.

This relies on each note-on having its note-off in the same buffer. Today `sendHitNotes` and `sendPadNote` each write their two `addEvent` calls separately. I move those calls into `addNotePair`, so the rule is kept in one place. The velocities, the positions and the order of the two events do not change.

Which notes count as sounding needs care, because the send thread does not act exactly on the stamp. The existing comment says it takes a message up to 20 ms early, and it may also run a little late. I therefore use a margin of 20 ms on both sides, `sendSlackMs`. A note-off for a note that has just ended, or has not quite begun, should do nothing at the receiver, whereas a missing one can leave a voice hanging. The margin therefore leans towards sending.

One clock reading is not enough either. Stopping the thread can block, and a note-off that falls due during that wait is lost as well. Suppose a note ends at 125 ms, `silence` begins at 120 ms and the thread is stopped only at 200 ms. Judged by the later time alone, the note looks as if it ended 75 ms ago, yet its note-off was cleared at 120 ms. So I read the counter before the first clear and again after the second. A note qualifies if it ends no earlier than 20 ms before the first reading and starts no later than 20 ms after the second.

Take a hit with a gate of 0.25 beats at 120 BPM, sent with no delay on channels 1 and 3, and silence the output 40 ms later. The hit lasts 125 ms, so both note-offs are still queued. Under the present lines they are dropped and the receiver gets sixteen all-notes-off messages and nothing else. Under the new lines it first gets a note-off on channel 1 and one on channel 3, then the same sixteen messages.

Now take a hit queued 300 ms ahead and silence the output after the same 40 ms. Its note-on is 260 ms away, well beyond the margin, so the clear drops it unheard and no note-off is sent for it. The receiver gets just the sixteen messages, as it does today. The sequencer works ahead of the audio, so such hits are ordinary and should not cause extra traffic.

Two hits can overlap on the same channel and note. I keep one entry for each of them and send one note-off for each, because that is what the queue would have delivered. Merging them would save a message, but a receiver that counts note-ons against note-offs could then be left with a voice open. After silencing, the list is emptied, since everything it described has either been ended or been dropped.

The list must not grow over a long session. Each new block first removes the entries whose end lies more than 20 ms before the block's start time. `queue` takes that start time from the high-resolution counter, and `silence` reads the same counter, so all the comparisons share one time base. No lock is needed for the list: the class is used on the message thread only, and the send thread works on the inner slot's own queue.

`silence` receives a plain `MidiOutputSlot&`, because its declaration stays as it is, so it has to cast to reach the record. That is safe as long as nothing else is ever stored as an output. Both `openDevice` and `setVirtualPortEnabled` therefore get their slot from one helper, `startTracked`, which wraps the opened port and starts its thread before handing it over. This keeps the present order, in which the thread runs before the slot is stored.

A test should open an output on a stand-in port, play a pad note with a long gate, call `silence()` and expect a note-off with that channel and note before the first all-notes-off. It should also pin down that a note delayed by several hundred milliseconds gets none, that a second `silence()` sends no further note-off for the first note, and that closing behaves like silencing on both outputs. An existing check that counts exactly sixteen immediate messages while a note is sounding would have to allow for the added note-off. Whether there is such a check still has to be looked up.

@@ -3,6 +3,8 @@
  * on up to two outputs, the chosen device and the program's virtual port. Both kinds of note fill
  * a buffer whose positions are milliseconds from now, and queue() hands it to each open output. An
  * output's send thread is started before the slot is stored, and closing one silences it first.
+ * Each open output remembers the notes queued on it, so that silencing can send a note-off for
+ * every note still sounding: their own note-offs are dropped with the rest of the queue.
  */
 #include "view/MidiOutputs.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zem::tovens
 {
@@ -18,6 +24,10 @@
 // Also passed as positionsPerSecond: at 1000 positions a second, one buffer position is one
 // millisecond.
 constexpr double msPerSecond = 1000.0;
+
+// How far from its stamp a message may leave the send thread's hands: it is taken off the queue up
+// to 20 ms early, and it can go out a little late. Notes this close to an edge count as sounding.
+constexpr double sendSlackMs = 20.0;
 
 /** Nearest whole number, halves to even (2.5 -> 2, 3.5 -> 4): MIDI times in ms. */
 int roundHalfEven (double ms) noexcept
@@ -37,6 +47,91 @@
         rounded = std::fmod (floor, 2.0) == 0.0 ? floor : floor + 1.0;
     return static_cast<int> (rounded);
 }
+
+/** Adds a note-on and its note-off. Every note is built here, so each note-on that a
+    NoteTrackingOutput meets has its end in the same buffer. */
+void addNotePair (juce::MidiBuffer& buffer, int channel, int note, juce::uint8 velocity, int delayMs, int lengthMs)
+{
+    buffer.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), delayMs);
+    buffer.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0), delayMs + lengthMs);
+}
+
+/** An open output that remembers the notes queued on it until they have ended. Everything is passed
+    on to the wrapped slot unchanged. The list is used on the message thread only, so it needs no
+    lock. */
+class NoteTrackingOutput final : public MidiOutputSlot
+{
+public:
+    explicit NoteTrackingOutput (std::unique_ptr<MidiOutputSlot> slot) noexcept : inner (std::move (slot)) {}
+
+    [[nodiscard]] juce::String getIdentifier() const override { return inner->getIdentifier(); }
+    [[nodiscard]] juce::String getName() const override { return inner->getName(); }
+
+    void sendBlockOfMessages (const juce::MidiBuffer& buffer, double startMs, double positionsPerSecond) override
+    {
+        // Keeps the list short: what ended before this block needs no note-off any more.
+        std::erase_if (queued, [startMs] (const QueuedNote& n) { return n.offMs < startMs - sendSlackMs; });
+
+        for (const auto metadata : buffer)
+        {
+            const auto message = metadata.getMessage();
+            const double timeMs = startMs + metadata.samplePosition * msPerSecond / positionsPerSecond;
+            if (message.isNoteOn())
+                queued.push_back ({ message.getChannel(), message.getNoteNumber(), timeMs, openEnd });
+            else if (message.isNoteOff())
+                setEnd (message.getChannel(), message.getNoteNumber(), timeMs);
+        }
+        inner->sendBlockOfMessages (buffer, startMs, positionsPerSecond);
+    }
+
+    void sendMessageNow (const juce::MidiMessage& message) override { inner->sendMessageNow (message); }
+    // The list stays: a note-on that has already gone out still needs its note-off.
+    void clearAllPendingMessages() override { inner->clearAllPendingMessages(); }
+    void startBackgroundThread() override { inner->startBackgroundThread(); }
+    void stopBackgroundThread() override { inner->stopBackgroundThread(); }
+
+    /** Sends a note-off for each note that may be sounding after the queue was dropped at
+        droppedAtMs and the thread had stopped by stoppedAtMs, then forgets all notes. Overlapping
+        notes of one pitch get one note-off each, as the queue would have sent them. */
+    void endSoundingNotes (double droppedAtMs, double stoppedAtMs)
+    {
+        for (const auto& n : queued)
+            if (n.offMs >= droppedAtMs - sendSlackMs && n.onMs <= stoppedAtMs + sendSlackMs)
+                inner->sendMessageNow (juce::MidiMessage::noteOff (n.channel, n.note, (juce::uint8) 0));
+        queued.clear();
+    }
+
+private:
+    struct QueuedNote
+    {
+        int channel;
+        int note;
+        double onMs;    // both on the high-resolution counter
+        double offMs;
+    };
+
+    static constexpr double openEnd = std::numeric_limits<double>::infinity();
+
+    void setEnd (int channel, int note, double timeMs)
+    {
+        const auto open = std::find_if (queued.rbegin(), queued.rend(), [=] (const QueuedNote& n)
+                                        { return n.channel == channel && n.note == note && std::isinf (n.offMs); });
+        if (open != queued.rend())
+            open->offMs = timeMs;
+    }
+
+    std::unique_ptr<MidiOutputSlot> inner;
+    std::vector<QueuedNote> queued;
+};
+
+/** Wraps a freshly opened output and starts its send thread. Both outputs are made here, which is
+    what lets silence() rely on their type. */
+std::unique_ptr<MidiOutputSlot> startTracked (std::unique_ptr<MidiOutputSlot> opened)
+{
+    auto tracked = std::make_unique<NoteTrackingOutput> (std::move (opened));
+    tracked->startBackgroundThread();
+    return tracked;
+}
 } // namespace
 
 // The model is held by reference, so it must outlive this object; tempo and base note changes
@@ -55,8 +150,7 @@
     closeDevice();
     if (auto opened = midiPorts->openOutput (identifier))
     {
-        opened->startBackgroundThread();
-        device = std::move (opened);
+        device = startTracked (std::move (opened));
         deviceId = identifier;
         return true;
     }
@@ -84,8 +178,7 @@
         juce::String whyNot;
         if (auto port = midiPorts->createVirtualOutput (virtualPortName, whyNot))
         {
-            port->startBackgroundThread();
-            virtualPort = std::move (port);
+            virtualPort = startTracked (std::move (port));
             virtualError.clear();
         }
         else
@@ -112,14 +205,20 @@
 
 void MidiOutputs::silence (MidiOutputSlot& output)
 {
+    // Read before the first clear: from here on, note-offs that fall due are lost, also those that
+    // pass while the thread is being stopped.
+    const double droppedAtMs = juce::Time::getMillisecondCounterHiRes();
     // The send thread takes a message off the queue up to 20 ms before its time
     // and then waits outside the lock; a note-on taken that way would sound after
     // the all-notes-off and hang. Stopping the thread drops such a message too.
     output.clearAllPendingMessages();
     output.stopBackgroundThread();
     output.clearAllPendingMessages();
-    // These go past the queue, so they are sent although the thread is stopped. Hits can sound on
-    // several channels, hence all 16.
+    // A receiver may ignore all-notes-off, so the sounding notes first get the note-offs that the
+    // clearing took from them. Every open output comes from startTracked(), hence the cast.
+    static_cast<NoteTrackingOutput&> (output).endSoundingNotes (droppedAtMs, juce::Time::getMillisecondCounterHiRes());
+    // Like those note-offs, these go past the queue, so they are sent although the thread is
+    // stopped. Hits can sound on several channels, hence all 16.
     for (int channel = 1; channel <= 16; ++channel)
         output.sendMessageNow (juce::MidiMessage::allNotesOff (channel));
     // The output stays in use after a plain silence(), and timed notes need the thread running.
@@ -158,8 +257,7 @@
         // Bit 0 stands for channel 1: a mask of binary 101 plays channels 1 and 3.
         if (((channels >> (channel - 1)) & 1u) == 0)
             continue;
-        buffer.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), delayMs);
-        buffer.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0), delayMs + lengthMs);
+        addNotePair (buffer, channel, note, velocity, delayMs, lengthMs);
     }
     queue (buffer);
 }
@@ -177,8 +275,7 @@
     const int length = std::max (roundHalfEven (gateMs), 1);
 
     juce::MidiBuffer buffer;
-    buffer.addEvent (juce::MidiMessage::noteOn (ch, note, vel), delay);
-    buffer.addEvent (juce::MidiMessage::noteOff (ch, note, (juce::uint8) 0), delay + length);
+    addNotePair (buffer, ch, note, vel, delay, length);
     queue (buffer);
 }
 
@@ -191,7 +288,8 @@
 
 void MidiOutputs::queue (const juce::MidiBuffer& buffer)
 {
-    // One stamp for every output, so both slots play the notes together.
+    // One stamp for every output, so both slots play the notes together. silence() reads the same
+    // counter to tell which of them are sounding.
     const double nowMs = juce::Time::getMillisecondCounterHiRes();
     if (device != nullptr)
         device->sendBlockOfMessages (buffer, nowMs, msPerSecond);
